The ring placement test runs with 500 data points per ping for every layout. With 1000 data points the display shows one cell per pair while the outputs keep all the cells. So nothing in that test says that a reduced display row, or the full output row beside it, still holds the beam of its bearing when the image is mirrored or rotated. Please cover 1000-point pings there, at 120, 240 and 480 beams per face, with the transducer forward and aft, and with and without rotation. The existing 500-point layouts must stay checked as strictly as now.

The placement test gets its ping size from Configure, which writes 500 into both m_dataPoints and m_displayDataPoints whatever the caller wants. RingCase has no field for data points either, so each layout in the Values list runs at that one size. The pipeline handles a 1000-point ping differently: the display row is reduced by PairMaxToBytes, where each byte is the larger of two neighbouring intensities and the second half of the row is 0. The outputs stay at full resolution. Mirroring and rotation on that path are therefore not checked here.

Simply raising the point count would not work, because the marks written by MarkFaces do not survive the reduction. They sit in four adjacent cells: face, low byte, high byte and the 200 sentinel. Take beam 100 of face 2, whose cells are 3, 100.75, 0 and 200. After pairing, the display row starts 100, 200, 0, 0. The face number is gone, and cell 3 no longer holds the sentinel, so SourceOf takes the row for one without a marked beam. The test would fail although the ring is correct.

I let MarkFaces write each mark into a run of equal cells, with the run length as a parameter that defaults to 1. With a run of two, the same beam gives 3, 3, 100.75, 100.75, 0, 0, 200, 200. The larger of each pair is the mark itself, so the reduced display row starts 3, 100, 0, 200, exactly as a 500-point row does. The 0.75 fraction stays in the low byte, so truncation is exercised on this path as well.

The alternative is to read the marks from the output image instead, where they are never merged. I reject it because the display row is what the reduction changes, and it is the row whose beam I want to identify. Teaching SourceOf about two layouts would also spread the difference over more code. With doubled marks, the reader of a display row needs no change, and the bearing checks should apply to both sizes as they stand.

The comparison between outputs and display does have to change. Today it requires m_exportImage row r to equal the m_polarImage row a quarter turn back, byte for byte. At 1000 points that is wrong by design, since the output row starts 3, 3, 100, 100 where the display starts 3, 100. I build the expected output row by repeating each display cell as often as a mark is repeated. For layout 120 forward with 1000 points, output row 0 is compared with display row 270, each of its first 500 cells taken twice. The whole output row is still compared, so a value in the wrong half also shows up.

For the 500-point layouts the run length is 1, so the division by cellsPerMark leaves the index alone and the expected row is an exact copy of the display row. The assertion is then the same full-row equality as before, and nothing is loosened. The new parameters of MarkFaces and Configure both have defaults that give today's behaviour, so calls that leave them out compile and act as they do now. The same holds for RingCase, where dataPoints comes last with a default of 500, so the four-value entries stay valid.

Passing the point count through Configure also means that ResetBeamformers runs with the size the ping will have, rather than with 500 followed by a later change. The profile marks need no adjustment: the largest is 480 for beam 479, which lies well inside 1000 cells. The test still expects the profile cell to travel with its row unhalved, which is probably the existing rule for profile points at 1000 cells.

The new layouts should pin down the combinations where a reduced row could come from the wrong place. I want each beam count at least once, both transducer directions, and rotations both ways. I also include 10.9 degrees at 240 beams, which must turn the ring by 21 rows, because the part row that is dropped must not depend on the number of data points.

@@ -49,7 +49,9 @@
 // Marks every beam of every face: cell 0 holds the face, cell 1 the beam's low byte, cell
 // 2 its high byte, cell 3 a constant; the profile range of the beam is 1 + beam and its
 // level the face. The image is then read back to tell which beam a ring row came from.
-void MarkFaces(CVeldDoc& d) {
+// With cellsPerMark 2 each of the four values fills a pair of cells instead, so that a
+// display row reduced to the maximum of each pair shows them in cells 0 to 3 again.
+void MarkFaces(CVeldDoc& d, int cellsPerMark = 1) {
     // Marks all kMaxBeams beams of all four faces, not only the configured count, so any beam the
     // ring picks carries a readable mark.
     for (int k = 0; k < 4; ++k) {
@@ -57,16 +59,19 @@
         for (int b = 0; b < kMaxBeams; ++b) {
             float* row = face.BeamRow(b);
             std::fill(row, row + kImageStride, 0.0f);
+            const auto mark = [row, cellsPerMark](int index, float value) {
+                std::fill_n(row + index * cellsPerMark, cellsPerMark, value);
+            };
             // SourceOf subtracts the 1 back to recover the face index.
-            row[0] = float(k + 1);
+            mark(0, float(k + 1));
             // For b = 5 the cell holds 5.75. A conversion that rounded would read back beam 6 and
             // fail the bearing check, so this also tests that the ring truncates.
-            row[1] = float(b & 0xFF) + 0.75f;  // truncated, never rounded
+            mark(1, float(b & 0xFF) + 0.75f);  // truncated, never rounded
             // For b = 300 the low byte is 44 and this high byte is 1.
-            row[2] = float(b >> 8);
+            mark(2, float(b >> 8));
             // The sentinel that tells SourceOf a row came from a marked beam rather than from a
             // black row.
-            row[3] = 200.0f;
+            mark(3, 200.0f);
             // Offsetting by 1 keeps the cell above 0, which the profile cleaning would drop. For
             // the counts used here it also stays below the display's last cell.
             face.m_outProfileRange[size_t(b)] = 1.0f + float(b);
@@ -89,9 +94,9 @@
 
 // Both the count and the requested count are set before ResetBeamformers, so the reset sees the
 // new layout.
-void Configure(CVeldDoc& d, int beamsPerFace) {
+void Configure(CVeldDoc& d, int beamsPerFace, int dataPoints = 500) {
     d.m_beamsPerFace = d.m_beamsPerFaceRequested = beamsPerFace;
-    d.m_dataPoints = d.m_displayDataPoints = 500;
+    d.m_dataPoints = d.m_displayDataPoints = dataPoints;
     d.m_pipeline.ResetBeamformers();
 }
 
@@ -104,6 +109,9 @@
     // May be negative or a whole turn (e.g. -90 or 360). The bearing comparison wraps, so -90 and
     // RotationRows' folded 270 agree on 360 rows.
     int expectedRotation;  // rows
+    // 500 or 1000. At 1000 the display shows the maximum of each pair of cells, the outputs all
+    // of them.
+    int dataPoints = 500;
 };
 
 class RingPlacement : public ::testing::TestWithParam<RingCase> {};
@@ -115,10 +123,12 @@
 TEST_P(RingPlacement, EveryRowHoldsTheBeamOfItsBearing) {
     const RingCase c = GetParam();
     Doc d;
-    Configure(*d, c.beamsPerFace);
+    Configure(*d, c.beamsPerFace, c.dataPoints);
     d->m_xdcrForward = c.forward;
     d->m_rotateImage = c.rotate;
-    MarkFaces(*d);
+    // Where the display is reduced, each mark fills a whole pair and so survives the reduction.
+    const int cellsPerMark = c.dataPoints == 1000 ? 2 : 1;
+    MarkFaces(*d, cellsPerMark);
     // Only AssembleRing runs, so the ring is built from the marked rows exactly as MarkFaces left
     // them.
     d->m_pipeline.AssembleRing();
@@ -164,7 +174,12 @@
         // With 360 rows, output row 0 comes from display row 270 and output row 90 from display
         // row 0.
         const int from = (r - rows / 4 + rows) % rows;
-        ASSERT_EQ(d->m_exportImage[size_t(r)], d->m_polarImage[size_t(from)]) << "row " << r;
+        // The outputs are never reduced: each display cell stands there cellsPerMark times, since
+        // the marks fill whole pairs. With 500 points this is the display row itself.
+        const auto& shown = d->m_polarImage[size_t(from)];
+        auto full = shown;
+        for (size_t j = 0; j < full.size(); ++j) full[j] = shown[j / size_t(cellsPerMark)];
+        ASSERT_EQ(d->m_exportImage[size_t(r)], full) << "row " << r;
         ASSERT_EQ(d->m_exportProfileCell[size_t(r)], d->m_profileCell[size_t(from)]);
         ASSERT_EQ(d->m_exportProfileLevel[size_t(r)], d->m_profileLevel[size_t(from)]);
     }
@@ -185,7 +200,15 @@
                                            RingCase{480, 1, 0.2, 0}, RingCase{240, 1, 10.9, 21},
                                            // Angles beyond a turn wrap.
                                            RingCase{120, 1, 450.0, 90},
-                                           RingCase{120, 1, -7200.0, 0}));
+                                           RingCase{120, 1, -7200.0, 0},
+                                           // The reduced display of 1000 points turns and mirrors
+                                           // by the same rows.
+                                           RingCase{120, 1, 0.0, 0, 1000},
+                                           RingCase{240, 0, 0.0, 0, 1000},
+                                           RingCase{240, 1, 90.0, 180, 1000},
+                                           RingCase{240, 0, -90.0, -180, 1000},
+                                           RingCase{240, 1, 10.9, 21, 1000},
+                                           RingCase{480, 0, 90.0, 360, 1000}));
 
 // perFace is three quarters of the beams, and four faces of perFace rows make up the ring (4 x 90
 // = 360). first is one eighth of the beams (15 of 120). turn equals rows in every valid layout.
